Switching the planner's length or temperature unit and then switching back does not return the form to what the user entered. A width typed as "8 1/4" in inches comes back as "8.25", 210 mm comes back as 210.01, and 70.1 deg F comes back as 70.2. Merely looking at the other unit therefore changes the inputs. When a length or temperature field has not been altered since the switch, choosing the earlier unit again should bring back the text exactly as it stood. A field the user has altered in between should still be converted from its new value.

Both convert methods treat the text in a field as the only source of its value. convertLengths parses edit->text(), converts the number and writes it back with three decimals for inches or two for millimetres. convertTemperatures does the same with one decimal. Each switch therefore rounds, and the next switch starts from the rounded figure. A user who changes the unit for a moment and then returns has gone through two roundings and has also lost the way the number was written.

The effect is easy to work out. Today 210 in millimetres becomes 8.268 in inches, and 8.268 times 25.4 is 210.0072, so the field returns as 210.01. A temperature of 70.1 deg F becomes 21.2 deg C, which is 70.16 deg F, so it returns as 70.2. The text "8 1/4" becomes 209.55 and then 8.25: the size survives, but the fraction the woodworker wrote does not. The saved planner settings keep these texts as typed, so a rewritten one probably ends up in the settings file as well.

Writing more decimals would shrink the drift, but it would fill the fields with digits nobody marks out, and it would still not bring a fraction back. Formatting inches as fractions would turn a typed decimal into something the user did not write. What is really wanted is the earlier text itself, so I remember it at the moment a conversion replaces it. The rounding rules and the first conversion of any field then stay as they are.

The memory belongs to each individual field, and dynamic properties on the QLineEdit suit that: they live as long as the control does and need no new member in the class. Three are enough, namely the text before the conversion, the text the conversion wrote, and the unit of the earlier text. One small helper writes a converted value and records these three. Another puts the earlier text back when that is justified, and tells the loop whether it did. Lengths and temperatures can share both helpers, because each kind has just two units and a bool names the unit in either case.

Restoring is right only under two conditions. The field must still hold exactly what the conversion wrote, and the unit now chosen must be the one the earlier text was written in. The first condition covers edits: if the user changes 209.55 to 215, the texts differ, so 215 is parsed and converted as today and becomes the new remembered source. The second matters because loading saved inputs can put new texts into the fields and reset the recorded unit. If a field then held 209.55 in inches, converting it to millimetres must not produce "8 1/4", and the recorded unit prevents that.

If the user happens to retype the very text that the conversion wrote, the earlier text comes back too. That is harmless, since the two texts describe the same size to within the rounding of one conversion. A field that has never been converted has no remembered source, so the restoring helper declines and the normal path runs. An unreadable entry is still left alone: it is never recorded, and it cannot equal a number that a conversion wrote unless the user types that number.

With the memory in place, 210 gives 8.268 and then 210 again, "8 1/4" gives 209.55 and then "8 1/4", and 70.1 gives 21.2 and then 70.1. Going to the other unit once more parses the restored text and yields the same converted figure as the first time, so repeated switching no longer drifts. The seasons table is converted by its own call to controls_.seasons->convertTemperatures, which I leave as it is; this work concerns the line edits.

A test should pin those three round trips, and also a second trip over the same field to show that the texts stay stable. It should change a converted value before switching back and expect an ordinary conversion of the new number. One more case should take texts as written in the chosen length unit after an earlier conversion, with a field holding the same digits as the remembered result, and check that the value is converted and not restored. The comment at the top of the file describes the conversion, so it has to mention the restored text too.

@@ -1,7 +1,9 @@
 /*
  * Keeps lengths and temperatures in the units chosen in two combo boxes. lastInches_ and
  * lastCelsius_ record the unit the texts are written in. The convert methods rewrite each readable
- * value from that unit into the chosen one and then record the new unit.
+ * value from that unit into the chosen one and then record the new unit. A field that still holds
+ * what its last conversion wrote gets its earlier text back when the unit of that text is chosen
+ * again, so that switching to and fro neither rounds a value nor loses a fraction.
  */
 #include "ui/plannerunits.h"
 
@@ -12,8 +14,41 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <optional>
+
+namespace {
+
+// What a field remembers of its last conversion, as dynamic properties: the text before it, the
+// text it wrote, and the unit of the text before it (true for inches, or for deg C).
+constexpr const char *SourceText = "plannerSourceText";
+constexpr const char *ConvertedText = "plannerConvertedText";
+constexpr const char *SourceUnit = "plannerSourceUnit";
+
+// Replaces the text of `edit`, written in `fromUnit`, by `converted` and remembers both.
+void writeConverted(QLineEdit *edit, const QString &converted, bool fromUnit)
+{
+    edit->setProperty(SourceText, edit->text());
+    edit->setProperty(ConvertedText, converted);
+    edit->setProperty(SourceUnit, fromUnit);
+    edit->setText(converted);
+}
+
+// Puts back the text from before the last conversion if it is in `toUnit` and the field has not
+// been altered since; otherwise leaves the field alone and returns false.
+bool restoreSource(QLineEdit *edit, bool toUnit)
+{
+    const QVariant source = edit->property(SourceText);
+    if (!source.isValid() || edit->property(SourceUnit).toBool() != toUnit)
+        return false;
+    if (edit->text() != edit->property(ConvertedText).toString())
+        return false;
+    edit->setText(source.toString());
+    return true;
+}
+
+} // namespace
 
 PlannerUnits::PlannerUnits(const PlannerUnitControls &controls) : controls_(controls) {}
 
@@ -67,13 +102,16 @@
 {
     const bool toInches = inches();
     for (QLineEdit *edit : controls_.lengthEdits) {
+        if (restoreSource(edit, toInches))
+            continue;
         // The text is parsed as written, so inch fractions such as "8 1/4" are read only when the
         // texts are in inches. An unreadable entry is left as it is.
         const std::optional<double> value = parseFieldNumber(edit->text(), lastInches_);
         if (!value)
             continue;
         // Three decimals for inches and two for millimetres.
-        edit->setText(plainFieldNumber(planner::convertedLength(*value, lengthUnit()), toInches ? 3 : 2));
+        writeConverted(edit, plainFieldNumber(planner::convertedLength(*value, lengthUnit()), toInches ? 3 : 2),
+                       lastInches_);
     }
     lastInches_ = toInches;
 }
@@ -83,9 +121,13 @@
     const bool toCelsius = celsius();
     // Temperatures are parsed without inch fractions, and the seasons table's cells are converted
     // with them.
-    for (QLineEdit *edit : controls_.temperatureEdits)
+    for (QLineEdit *edit : controls_.temperatureEdits) {
+        if (restoreSource(edit, toCelsius))
+            continue;
         if (const std::optional<double> value = parseFieldNumber(edit->text(), false))
-            edit->setText(plainFieldNumber(planner::convertedTemperature(*value, toCelsius), 1));
+            writeConverted(edit, plainFieldNumber(planner::convertedTemperature(*value, toCelsius), 1),
+                           lastCelsius_);
+    }
     controls_.seasons->convertTemperatures(toCelsius);
     lastCelsius_ = toCelsius;
 }
